Rectangles drawn edge to edge in the same fill are each recorded as a separate shape, so a bar built from strips grows the list that drawing and queries walk. When a rectangle directly continues the last shape rightwards or downwards, record both as one shape.

Today add ends in an unconditional push_back, so every accepted rectangle becomes its own FilledShape even when it only lengthens the one before it. With one fill active, drawRect(0, 0, 10, 4) followed by drawRect(10, 0, 10, 4) leaves two shapes, although together they are exactly one 20 by 4 rectangle. Sprite and Shape pass their bounds and hit queries to this class, so a longer list means more work there. If the renderer antialiases each shape separately, which still has to be checked, the shared edge can probably show as a faint seam under a fractional scale.

I want to do the joining in add, because negative sizes are already normalised at that point and the current colour and alpha are at hand. Only the last shape is a candidate. Joining with an older one could move paint beneath something drawn in between, whereas extending the last shape keeps the paint order. Kind, colour and alpha must match, the shared side must have the same position and length, and the new rectangle must start exactly where the last one ends. Since the two do not overlap, this is also right for a translucent fill.

With the new lines, the two calls above leave one box of 0, 0, 20, 4. A further drawRect(0, 4, 20, 4) makes it 0, 0, 20, 8, where three shapes are kept now. If the second call has a different alpha, two shapes remain. Summing sizes in doubles can shift the far edge slightly, so I compare the joined right and bottom with those of the new rectangle and keep separate shapes when they differ. Hit results therefore stay the same, and bounds can differ by rounding at most.

A caller notices fewer entries in the recorded list, so any code that counts them needs checking. Tests should pin down both directions, a change of colour or alpha, a gap, an overlap, an ellipse in between, and hits on either side of the former shared edge.

@@ -3,7 +3,8 @@
  * from that list. A draw call is kept only between beginFill and endFill or clear, and each shape
  * copies the colour and alpha current at that moment, so a later beginFill leaves earlier shapes
  * alone. Both queries read the shapes in their own untransformed coordinates; only bounds applies
- * a matrix.
+ * a matrix. A rectangle that continues the last shape to the right or downwards in the same fill
+ * enlarges that shape, so a run of strips is held as one.
  */
 #include "platform/display/Graphics.h"
 
@@ -47,7 +48,23 @@
     }
     // hitTest divides by the half sizes, so none may be zero.
     if (width == 0 || height == 0) return;
-    shapes_.push_back({kind, Rectangle(x, y, width, height), color_, alpha_});
+    const Rectangle box(x, y, width, height);
+    if (kind == Kind::Rectangle && !shapes_.empty()) {
+        FilledShape& last = shapes_.back();
+        const bool sameFill = last.kind == kind && last.color == color_ && last.alpha == alpha_;
+        Rectangle joined = last.box;
+        const bool rightwards = x == joined.right() && y == joined.y && height == joined.height;
+        const bool downwards = y == joined.bottom() && x == joined.x && width == joined.width;
+        if (sameFill && (rightwards || downwards)) {
+            (rightwards ? joined.width : joined.height) += rightwards ? width : height;
+            // Rounding in the sum may shift the far edge; the two then stay separate shapes.
+            if (joined.right() == box.right() && joined.bottom() == box.bottom()) {
+                last.box = joined;
+                return;
+            }
+        }
+    }
+    shapes_.push_back({kind, box, color_, alpha_});
 }
 
 Rectangle Graphics::bounds(const Matrix& m) const {
